Host failures on a drive reach the caller wrongly or not at all. Deleting everything in a folder on a write-protected or vanished disk just looks as if nothing matched. It should leave the critical error DOS would raise and stop there, while a merely refused file is still skipped. Asking for drive parameters should never leave a critical error behind, yet a failing disk query does so today. Free space should fail when a drive's folder is not a folder, counting as not ready on a removable drive, and should survive an interrupted query. Return values keep their meaning.

The weakness sits in how `Geometry` mixes two jobs. It measures the file system behind a drive, and on failure it also passes the errno to `DosErrorFromErrno`, which records a critical error when DOS would have raised one. Both `DosGetDiskFree` and `DosGetDriveParams` go through it, so neither can choose whether a failure is recorded.

For `DosGetDriveParams` that is wrong by its own comment, which says a missing medium is not raised as a critical error because the question only asks what kind of drive it is. The `stat` in front of `Geometry` keeps the common case quiet. If `stat` succeeds and `statvfs` then fails with EIO, though, the function returns 0xFF and has probably also left a general failure pending. Some later, unrelated check of the critical-error state would then pick it up.

`DosFcbDeleteAll` has the opposite fault. A non-zero result from `ListDosFolder` is a host errno, and it is dropped. A failed `unlink` is dropped too, because the loop only looks at success. Take a folder with three plain files on a read-only mount. Today `unlink` fails three times with EROFS, `deleted` stays false, and the caller gets 0xFF with nothing recorded by those failures. An empty folder gives exactly the same result, so the two cannot be told apart.

I want `Geometry` to return a plain host errno and record nothing. `DosGetDiskFree` then records the failure, since reading free space really needs the medium, and `DosGetDriveParams` stays silent whatever goes wrong. The alternative is a flag on `Geometry` that says whether to record. That would keep both jobs in one function, and the delete needs the recording step without any geometry, so a small separate helper serves better.

That helper, `RecordFailure`, takes the drive and the errno, calls `DosErrorFromErrno`, and tells whether the failure was a critical one. For the second part I use `DosErrnoToDos`, which is pure and gives a critical number below zero when there is none. Comparing the returned error with 150 would also work, but asking for the critical number directly says what I mean.

In the delete loop, the difference between critical and ordinary failures decides whether to go on. A file refused with EACCES says nothing about the next file, so the loop continues as it does today. A write-protected disk or a missing medium would fail the remaining files as well, and DOS raises such an error once and fails the call. With the same three files on the read-only mount, the first `unlink` fails, the write-protect error is recorded, and the loop ends after one attempt with 0xFF. If one file had already gone before a disk failed, the result is still 0, because the final line depends only on `deleted`; the pending critical error then tells the rest.

The removable-drive rule needs some care once the delete shares it. Today `Geometry` turns ENOENT on a removable drive into ENOMEDIUM, which is right there because the path is the drive's own folder. In a delete, ENOENT may only mean that another process removed that one file first. `DriveErrno` therefore looks at the drive's folder again and reports ENOMEDIUM only if that folder itself is missing or is not a directory. A file that simply vanished keeps ENOENT and does not turn into a drive that is not ready.

The two drive calls also disagree about a drive mapped to something that is not a directory. `DosGetDriveParams` checks `S_ISDIR` and returns 0xFF, whereas `statvfs` accepts a plain file and describes the file system holding it. With A: mapped as removable to `/media/x`, where `/media/x` is an ordinary file, `DosGetDiskFree(1, s)` returns true today with the figures of the surrounding host disk. Moving the folder check into `Geometry` gives both calls one answer: the free-space call returns false and records ENOMEDIUM, the errno already used for a missing medium. On a fixed drive the errno stays ENOTDIR.

`statvfs` is also allowed to fail with EINTR, and the present code treats that like any other failure. A signal arriving at the wrong moment says nothing about the disk, so `Geometry` repeats the call for that errno alone and returns any other one immediately. I leave `unlink` without a retry: its errno goes to `RecordFailure` and is classified like the rest.

Taking the drive lookup out of `Geometry` means `DosGetDiskFree` has to resolve drive 0 and reject an unmapped letter itself, and it does both before touching the host. An invalid drive still gives false without recording anything, and `out` is still assigned only after success. `DosGetDriveParams` already resolves drive 0 and rejects `DosDriveKind::None`, so it needs no further check. The comment on the parameter block has to be reworded, because its promise now covers every failure and not just the missing medium.

Callers should not need to change. The conversion code compares the result of `DosFcbDeleteAll` with 0, and the code that runs programs only tests whether `DosGetDiskFree` succeeded. One thing they can newly notice is a pending critical error after a failed delete. `DosResolvePath`, which the delete calls first, is already documented to raise the not-ready error for an absent removable drive, so callers of the delete already have to reckon with that state.

Tests should pin down the cases that need no special mount. A removable drive mapped to a plain file should make `DosGetDiskFree` return false with critical error 2 pending, and should make `DosGetDriveParams` return 0xFF with nothing pending. A folder whose files cannot be unlinked for lack of permission should give 0xFF and no critical error, provided the test does not run as root. The write-protected case needs a read-only mount, and the EINTR path would need a substituted `statvfs`, so those two probably have to rest on review.

@@ -1,6 +1,8 @@
 // Drives as DOS and the BIOS describe them. Free space keeps the DOS form of 16-bit cluster
 // counts: the cluster is the host block where the counts fit, else doubled until they do (up
 // to 32 KB, so that clusters x cluster size stays within a signed 32-bit byte count).
+// The helpers here hand on host errnos; each DOS call decides whether a failure is recorded
+// as the critical error DOS would have raised.
 #include "platform/host/dos_disk.h"
 
 #include <sys/stat.h>
@@ -25,16 +27,38 @@
 
 uint16_t Saturate(uint64_t n) { return uint16_t(std::min<uint64_t>(n, MaxClusters)); }
 
-// 0 with the geometry of the drive's folder, or a DOS error (critical ones recorded).
-uint16_t Geometry(int drive, DosDiskSpace& out) {
-  if (drive == 0) drive = DosCurrentDriveNumber();
-  if (!DosDriveMapped(drive)) return DosErrInvalidDrive;
+// 0 when the drive's folder is there, else a host errno (ENOTDIR when it is no folder).
+int DriveFolderErrno(int drive) {
+  struct stat st;
+  if (stat(DosDriveFolder(drive).c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// What a failed host call on a drive really met: a removable drive whose own folder is gone
+// has lost its medium and is not ready; otherwise only the one name was missing.
+int DriveErrno(int drive, int err) {
+  if (err != ENOENT && err != ENOTDIR) return err;
+  if (DosDriveKindOf(drive) != DosDriveKind::Removable) return err;
+  int folder = DriveFolderErrno(drive);
+  return folder == ENOENT || folder == ENOTDIR ? ENOMEDIUM : err;
+}
+
+// Records the critical error DOS would have raised for a failed host call, if any; true
+// when there was one.
+bool RecordFailure(int drive, int err) {
+  err = DriveErrno(drive, err);
+  DosErrorFromErrno(err);
+  return DosErrnoToDos(err).Critical >= 0;
+}
+
+// 0 with the geometry of the drive's folder (drive 1 = A ...), or a host errno. Records no
+// critical error.
+int Geometry(int drive, DosDiskSpace& out) {
+  if (int err = DriveFolderErrno(drive)) return err;
+  const std::string folder = DosDriveFolder(drive);
   struct statvfs vfs;
-  if (statvfs(DosDriveFolder(drive).c_str(), &vfs) != 0) {
-    int e = errno;
-    // A removable drive whose medium is gone is not ready.
-    if (e == ENOENT && DosDriveKindOf(drive) == DosDriveKind::Removable) e = ENOMEDIUM;
-    return DosErrorFromErrno(e);
+  while (statvfs(folder.c_str(), &vfs) != 0) {
+    if (errno != EINTR) return errno;
   }
   uint64_t block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
   uint64_t total = uint64_t(vfs.f_blocks) * block;
@@ -46,14 +70,20 @@
   out.SectorsPerCluster = uint16_t(cluster / SectorSize);
   out.TotalClusters = Saturate(total / cluster);
   out.FreeClusters = Saturate(avail / cluster);
-  return DosOk;
+  return 0;
 }
 
 }  // namespace
 
 bool DosGetDiskFree(int drive, DosDiskSpace& out) {
+  if (drive == 0) drive = DosCurrentDriveNumber();
+  if (!DosDriveMapped(drive)) return false;
   DosDiskSpace g{};
-  if (Geometry(drive, g) != DosOk) return false;
+  // The free space cannot be read without the medium, so a failure here is recorded.
+  if (int err = Geometry(drive, g)) {
+    RecordFailure(drive, err);
+    return false;
+  }
   out = g;
   return true;
 }
@@ -61,13 +91,11 @@
 uint8_t DosGetDriveParams(int drive, DosDriveParams& out) {
   if (drive == 0) drive = DosCurrentDriveNumber();
   DosDriveKind kind = DosDriveKindOf(drive);
-  // A network drive has no parameter block; nor has a removable drive without its medium
-  // (not raised as a critical error: the question only asks what kind of drive it is).
+  // A network drive has no parameter block; nor has a removable drive without its medium.
   if (kind == DosDriveKind::None || kind == DosDriveKind::Network) return 0xFF;
-  struct stat st;
-  if (stat(DosDriveFolder(drive).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0xFF;
   DosDiskSpace g{};
-  if (Geometry(drive, g) != DosOk) return 0xFF;
+  // No failure is raised as a critical error: the question only asks what kind of drive it is.
+  if (Geometry(drive, g) != 0) return 0xFF;
   out = DosDriveParams{};
   out.Drive = uint8_t(drive - 1);
   out.Unit = uint8_t(drive - 1);
@@ -92,14 +120,23 @@
   DosResolved r;
   if (DosResolvePath(dosFolder.empty() ? "." : dosFolder, r, true) != DosOk) return 0xFF;
   std::vector<DosNamedEntry> entries;
-  if (ListDosFolder(r.HostPath, entries) != 0) return 0xFF;
+  if (int err = ListDosFolder(r.HostPath, entries)) {
+    RecordFailure(r.Drive, err);
+    return 0xFF;
+  }
   bool deleted = false;
   for (const DosNamedEntry& e : entries) {
     std::string host = JoinHost(r.HostPath, e.HostName);
     uint8_t attr = HostDosAttrOf(host, e.HostName);
     // The FCB search sees only plain files, and DOS never deletes a read-only one.
     if (attr & (DosAttrDirectory | DosAttrHidden | DosAttrSystem | DosAttrReadOnly)) continue;
-    if (unlink(host.c_str()) == 0) deleted = true;
+    if (unlink(host.c_str()) == 0) {
+      deleted = true;
+      continue;
+    }
+    // A file the host refuses to delete is passed over; a critical error (disk write-protected,
+    // drive not ready) ends the call, as in DOS. Files already deleted still count.
+    if (RecordFailure(r.Drive, errno)) break;
   }
   return deleted ? 0 : 0xFF;
 }
